An index file that starts with a UTF-8 byte order mark, as some editors write on save, is refused as broken, and none of its records load even though the JSON behind the mark is intact. Such a file should read as if the mark were absent, and line and column numbers in messages should not count the mark. A file that starts with a UTF-16 or UTF-32 byte order mark should still be refused with an error and no items, but the message should name the encoding found and say that UTF-8 is expected, so that the user knows what to convert.

`read_index` skips white space from position 0 and then requires `[`. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is JSON white space, so `text[pos] != '['` holds at once and the function returns `broken()`. No record has been looked at by then, so `items` is empty. One save in an editor that adds the mark therefore makes a whole library unreadable, although every record is still there. This is harsh for a reader that otherwise lets a bad record cost only itself.

Take the five bytes EF BB BF followed by `[]`. Today `pos` is 0, `text[0]` is EF, and the result is an error. With the mark taken off first, the scan sees `[]`, finds `[` at position 0 and `]` right after it, and the result should be an empty, complete index. A file with real records behind the mark goes the same way and yields the items it would yield without the mark.

I remove the mark from `text` itself instead of starting the scan at position 3. `text` is a by-value `string_view`, so `remove_prefix` costs nothing and does not touch the caller's data. The scan is not the only user of `text`: `broken()` captures its surroundings by reference and probably hands the same view to the JSON engine for its message, and the engine would trip over the mark again. `record_error` also turns an offset into a line and column by adding `base` and passing the text on. If the mark stayed in the view, a fault on the first line would be reported three bytes too far to the right, which is not where an editor shows it. With one shortened view, all these offsets agree. The comment on `record_error` speaks of the whole text, so it has to say that the mark is not part of it.

UTF-16 and UTF-32 need a different answer. A file that starts with FF FE fails today at the same `[` check, and the message probably says something about an unexpected value, which does not help someone whose editor shows perfectly good JSON. I could convert the text to UTF-8, but that means a decoder with surrogate handling in a file whose job is to read records, and the index is written as UTF-8 anyway. Naming the encoding is enough for the user to convert the file. For FF FE followed by a UTF-16 `[`, the error becomes "the index is UTF-16LE text, expected UTF-8".

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the table has to try the four-byte marks first. The reverse confusion would need UTF-16LE text whose first character after the mark is NUL, and that cannot be valid JSON, so it is refused in either case. The marks that contain zero bytes need an explicit length, because a `string_view` built from a plain literal stops at the first NUL.

The foreign check comes before the UTF-8 mark is removed, so it looks at the real start of the file. The message carries no line and column, since the fault concerns the whole file and not one place in it. `index.hpp` describes `error` as the parser's message. This one comes from the index reader instead, but it is set under the same condition, namely that the text is not one JSON array, so a caller that tests `error` or `complete()` needs no change.

A file that holds the UTF-8 mark and nothing else becomes an empty view, so `pos == text.size()` sends it to `broken()` like an empty file. One mark is removed and no more. A second mark then fails the `[` check, which is right for a text that is damaged in that way. Text without any of these marks passes both checks unaltered and reaches the scan as before.

Tests should compare `read_index` on a good index with the result for the same text behind EF BB BF, and expect equal items and `complete()`. One case should put an unreadable record on the first line and expect the same reason text with and without the mark. Four short inputs, one per foreign mark, should each give no items and an error naming the right encoding, and the UTF-32LE input guards the table order.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <unordered_set>
 
 namespace qy::core::library {
@@ -15,6 +16,31 @@
 }
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding the reader does not take.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks stand
+// first. Lengths are given because some marks hold zero bytes.
+constexpr std::array<ForeignMark, 4> k_foreign_marks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
+
+// The encoding announced by a foreign mark at the start of the text, or nothing.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+    for (const ForeignMark& mark : k_foreign_marks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return std::nullopt;
+}
 
 std::size_t skip_ws(std::string_view text, std::size_t pos) {
     while (pos < text.size() &&
@@ -34,7 +60,8 @@
     return json::detail::positioned_error(text, err).message();
 }
 
-// The message of a failed read at `base` in the whole text.
+// The message of a failed read at `base` in the whole text, which does not
+// include a UTF-8 mark: columns count from the first character after it.
 std::string record_error(std::string_view text, std::size_t base, json::ReadError err) {
     if (err.offset != json::ReadError::k_unplaced) err.offset += base;
     return json::detail::positioned_error(text, err).message();
@@ -66,6 +93,14 @@
         return std::move(out);
     };
     std::unordered_set<std::string> ids;
+    // Text in another encoding holds no record to keep; its name tells the
+    // user what to convert.
+    if (const auto encoding = foreign_encoding(text)) {
+        out.error = fmt::format("the index is {} text, expected UTF-8", *encoding);
+        return out;
+    }
+    // Taken off the text itself, so that all offsets below count without it.
+    if (text.starts_with(k_utf8_mark)) text.remove_prefix(k_utf8_mark.size());
     std::size_t pos = skip_ws(text, 0);
     if (pos == text.size() || text[pos] != '[') return broken();
     pos = skip_ws(text, pos + 1);
